A modEntityRef takes whatever number the host leaves as the selection type. If the type request fails after writing a value, or if the number is too large for an int, the reference can end up with a valid-looking type that the host never properly reported. Such an entity should still be held, but should count as having no type, so that it is not shown or compared as something it is not.

The constructor that takes an IUnknown* adds its reference, queries IEntity and calls GetSelectionType with a long preset to 0. It ignores the HRESULT and stores int(reported) in type. The preset covers a host that writes nothing, but not one that writes a value and then returns a failure code. The cast is the second weak spot: where long has 64 bits and int has 32, it keeps only the lower half of the number, so an impossible value can turn into a perfectly ordinary type.

Two inputs show the effect. Suppose the host succeeds and reports 4294967298, which is 2 to the power of 32 plus 2. With a 64-bit long, the present cast stores 2, which is the host's number for a face; with the range check, type is 0. Suppose instead that GetSelectionType writes 26 and returns E_FAIL. At present type becomes 26, and afterwards it is 0. An ordinary successful answer of 2 gives 2 both before and after.

The constructor already has a meaning for an entity whose type is unknown: it is held with type 0, which GetTypeName shows as "-". I use that same state for both bad answers instead of inventing a special value, because any other number would count as a different type from the 0 of an entity without IEntity. Clamping to the largest int would avoid the wrong match, but it would record a number that the host never gave. Widening type to long is not an option here, since the member is declared in the header and other code uses it as an int. Throwing from the constructor would be worse still, because an entity without IEntity is accepted today.

I put the reading into a small function in the unnamed namespace, next to FeatureText, so that each reason for answering 0 has its own early return and the constructor keeps only the null check, the reference count and the assignment. For the range check I use std::in_range<int>, which also handles values below the int range and is simply true where long and int have the same width. I include <utility> directly for it. FAILED leaves S_FALSE as a success, so a host that answers S_FALSE with a number keeps the type it gets today. Negative numbers that fit an int are also stored as before, because my aim is to reject answers that cannot be trusted, not to keep a list of known types.

One consequence is worth knowing: references are compared by type first, so two entities with unusable answers now both carry 0 and count as the same type, just as two entities without IEntity do. A test should use a fake IEntity that writes 26 and returns E_FAIL, and one that succeeds with 4294967298 where long is wide enough. Both should give type 0 and "-", with the entity's reference count still going up by one during the modEntityRef's lifetime. A third case with S_OK and 2 should keep type 2.

@@ -5,6 +5,8 @@
  * then on; names are fetched from the entity's feature at each call.
  */
 #include "featuremodel/modEntityRef.h"
+
+#include <utility>
 
 #include "featuremodel/HostQueries.h"
 #include "platform/host/HostInterfaceIds.h"
@@ -31,6 +33,24 @@
     return out;
 }
 
+// The selection type the host reports for an entity; 0 when the entity has no IEntity, when the
+// request fails, or when the number does not fit the int the type is kept in.
+int ReportedSelectionType(IUnknown* entity)
+{
+    ComPtr<IEntity> host = qmhost::Query<IEntity>(entity);
+    if (!host)
+        return 0;
+    long reported = 0;
+    // A request that fails may have written a number before it gave up.
+    if (FAILED(host->GetSelectionType(&reported)))
+        return 0;
+    // Where long is wider than int, the cast alone could turn nonsense into a real type:
+    // 4294967298 would become 2, a face.
+    if (!std::in_range<int>(reported))
+        return 0;
+    return int(reported);
+}
+
 }  // namespace
 
 modEntityRef::modEntityRef(IUnknown* e) : entity(e)
@@ -38,13 +58,9 @@
     if (!entity)
         return;
     entity->AddRef();
-    // An entity without this interface is still held, with the type left at 0, which GetTypeName
-    // shows as "-".
-    if (ComPtr<IEntity> host = qmhost::Query<IEntity>(entity)) {
-        long reported = 0;
-        host->GetSelectionType(&reported);
-        type = int(reported);
-    }
+    // An entity without a usable type is still held, with the type 0, which GetTypeName shows
+    // as "-".
+    type = ReportedSelectionType(entity);
 }
 
 modEntityRef::modEntityRef(const modEntityRef& other) : type(other.type), entity(other.entity)
